A track made for an instrument that has no built-in model, such as one the user added, is called "Inst 3" or similar, even when the source track's instrument list or the instrument store holds a proper name for it. The new track should carry that name, so the user can tell which instrument it is for. The numbered name should remain for instruments without any name.

`TLInsertTrackForInstrument` fills `added.instrumentName` from three sources. It takes the model's name when `TLGetInstrumentModel` gives one, "Unset" for id 0, and otherwise "Inst %d" with the track count. Only the 30 built-in instruments are defined as models at start-up, so an instrument added through `TLFindOrAddInstrument` normally has a name in the store but no model. It therefore falls through to the numbered name, although the program knows what the instrument is called.

The missing step is a lookup between the "Unset" case and the numbered fallback. There are two places to look, and I want the source track's own entry first, because its `name` field is the display name the user already sees for that track, then the store. `TLGetTrackInstrumentName` follows nearly the same order, but it starts from an entry and reads the current track. Here the source record is already known as `from`, its index after the insertion, so asking for that index directly is clearer and does not depend on `g_TLCurrentTrack`. With five sources the choice deserves its own function, so I put the whole naming rule into a file-local `NameTrackForInstrument` and leave a single call in the insertion.

The order of the existing cases matters. A model's name still wins, so built-in instruments keep their names, and id 0 without a model name is still "Unset", because it is tested before the new lookup. An id at or above `kTLInstrumentIds`, 65535 included, skips the lookup and gets the numbered name, which also keeps it from indexing `g_TLInstruments` out of range. An empty name in the entry or the store counts as no name, since a blank track label would be worse than a numbered one. `Str_CopyPadded` copies at most `kTLNameUnits` - 1 units and pads the rest with zeros, so a long store name is cut safely.

Take a song with two tracks and id 40, which has no model but is stored as "Marimba". Today the new track is the third, so it is called "Inst 3"; with the lookup it is called "Marimba". If the source track lists id 40 as "Bass marimba", that name is used instead. For id 41, with neither a model, a list entry nor a store slot, the result is "Inst 3" both before and after.

A test should pin down those three cases, plus a store-named id whose source entry has an empty name, which must fall back to the store. It should also insert the new track at or before its source, so that the lookup is proved to use the shifted index. One point still has to be checked: the instrument name probably also selects a transposition for the written key, so a stored name that matches a transposing instrument may be treated as one, as a model's name would be already.

@@ -43,6 +43,29 @@
 RGBColor Colour8(uint8_t red, uint8_t green, uint8_t blue) {
   return RGBColor{static_cast<uint16_t>(red << 8), static_cast<uint16_t>(green << 8),
                   static_cast<uint16_t>(blue << 8)};
+}
+
+// Names a track made for an instrument: the model's name, "Unset" for id 0, the name in the source
+// track's entry, the instrument store's name, and a numbered name when there is none of these.
+void NameTrackForInstrument(TLTrack& added, uint16_t id, int32_t source) {
+  const TLInstrumentModel* model = TLGetInstrumentModel(id);
+  const TCHAR* name = model != nullptr ? model->name : nullptr;
+  if (name == nullptr && id == 0) name = u"Unset";
+  // Instruments the user added have no model; an empty name counts as none.
+  if (name == nullptr && id < kTLInstrumentIds) {
+    const TLTrackInstrument* entry = TLFindTrackInstrument(id, source);
+    if (entry != nullptr && entry->name[0] != 0) {
+      name = entry->name;
+    } else if (TLInstrumentHasStoreEntry(id) && g_TLInstruments[id].name[0] != 0) {
+      name = g_TLInstruments[id].name;
+    }
+  }
+  if (name != nullptr) {
+    Str_CopyPadded(added.instrumentName, name, kTLNameUnits);
+  } else {
+    // The count already includes the new track, so a third track is called "Inst 3".
+    Str_Printf(added.instrumentName, kTLNameUnits, u"Inst %d", static_cast<int>(g_TLTrackCount));
+  }
 }
 
 }  // namespace
@@ -233,15 +256,7 @@
   added.waveSourceTrack = static_cast<uint8_t>(from);
   // Replaces the grid flags that TLAddTrack chose from the metronome state.
   added.flags = static_cast<uint8_t>((added.flags | kTLTrackFlagGridAtTempo) & ~kTLTrackFlagSharedGrid);
-  const TLInstrumentModel* model = TLGetInstrumentModel(id);
-  if (model != nullptr && model->name != nullptr) {
-    Str_CopyPadded(added.instrumentName, model->name, kTLNameUnits);
-  } else if (id == 0) {
-    Str_CopyPadded(added.instrumentName, u"Unset", kTLNameUnits);
-  } else {
-    // The count already includes the new track, so a third track is called "Inst 3".
-    Str_Printf(added.instrumentName, kTLNameUnits, u"Inst %d", static_cast<int>(g_TLTrackCount));
-  }
+  NameTrackForInstrument(added, id, from);
   // The same time base as its source, sample rate included: the new track's frames are the
   // source's, and a project saved with it keeps the recording's rate.
   TLSetTrackWaveFormat(static_cast<int32_t>(position), original.waveFormat);
